The URL tests check encoding, building and parsing mostly through single examples, so several mistakes could slip past them. Nothing parses a URL that we built ourselves, although that is what a connection needs. The encoding rule is not tried on every byte value, the highest and lowest legal ports are not accepted anywhere, and an oversized port that wraps to a valid one is not tried. Control characters and spaces are tried only after the host. Please cover these cases, including display names that try to break out of their query value. No existing check may be loosened.

The tests look at three operations: `percent_encode`, `connection_url` and `parse_ws_url`. Each is compared with literals, and the output of `connection_url` is never handed to `parse_ws_url`. The session function in `net/link.hpp` takes a server URL and a display name, so it probably builds the full URL and then parses it. If the two functions disagreed about a character, every existing expectation could still pass while a connection failed.

The loop over `cases` in the encoding test has a smaller gap. The row `a+b&c=d?#` expects `%2B`, `%26`, `%3D`, `%3F` and `%23`, and each of those escapes has a non-zero first digit. An encoder that forgot to pad to two digits would satisfy that row, yet turn a newline into `%A`. The rule is that every byte except ASCII letters, digits and `-._~` becomes two upper-case hex digits. That domain has 256 values, so trying them all is cheaper than arguing about which ones matter.

I put each byte between the letters `a` and `z` and expect either the same three characters or the escaped form. For value 10 the expected text is `a%0Az`, so the unpadded `a%Az` fails. For value 45, the hyphen, the expected text is the name itself. The neighbours also catch an encoder that stops at a zero byte or swallows the character after an escape. I write the unreserved characters out as a literal instead of calling a character-class function, because the test should state the rule independently and must not depend on a locale.

The display name is free text, so I want a separate test for names that look like URL syntax. The name `a&protocolVersion=1` must arrive as `a%26protocolVersion%3D1`, followed by the genuine `&protocolVersion=7`. A name with `#` must not create a fragment, one with `@` must not look like credentials, and one with a carriage return and newline must not make the URL unusable. I compare the whole `WsUrl`, so the host, port and `tls` flag are pinned along with the target. The encoded names are literals, because computing them with `percent_encode` would let the same mistake appear on both sides of the comparison.

The server side of the combination is best tested where the parse table already is. Each row holds a URL and its expected `WsUrl`, and appending the connection query should change only `target`. I therefore append the query to each row's URL, parse it again and compare it with the row's own result plus the query text. For `ws://example.test` the target goes from `/` to `/?displayName=x&protocolVersion=7`, which also exercises the rule that a query without a path gets a slash. A second table of servers would repeat these shapes and could drift from them, so I reuse the rows.

A row that already has a query needs some thought. `ws://h/ws?a=1` with the name `x` is expected to give a second question mark, since the two queries are not merged. The parser has to treat that second question mark as ordinary query text. The row for `h?q=1` then expects `/?q=1?displayName=x&protocolVersion=7`. This looks odd, but it follows from the behaviour the file already states, and I have no reason to change that behaviour here.

On ports, the rejection list contains 0 and 65536, and the second is weaker than it looks. A parser that narrowed the number to 16 bits would turn 65536 into 0 and reject it through the check for zero. It would take 65616 as port 80 and accept it. The value 4294967376 does the same to a 32-bit accumulator. Both belong in the list, because a URL with such a port must be refused, not sent to a different one.

The accepting side needs the two ends of the range as well, so the parse table gets ports 1 and 65535. One of these rows uses `WS` in upper case with an explicit port, and the other uses `wss` with a port that is not its default. A comparison written as less than 65535 would fail on the second row. Because these rows go through the same loop, they also get the check with the appended query.

The last three rejected URLs place a space, a zero byte and `\x7F` after `ws://h/`. A parser that validated only the target would pass them and still let such a byte through in the host. I insert each of the 33 values from 0 to the space, plus `\x7F`, at each of the 17 positions of `ws://h:80/ws?a=1`. That base URL is first asserted to parse, since otherwise each rejection could have an unrelated cause. The failure message prints the byte as a number and its position, because printing a raw control character would be useless.

All of this rests on what `net/url.hpp` promises: ports 1 to 65535, and control characters or spaces rejected anywhere. I expect the checks to hold as the program stands, but the suite still has to be run to confirm it. I do not assert the wording inside `UrlError`, since no exact text is promised there. The new code needs `std::size_t` and `std::string_view`, so I include their headers directly, and the opening comment should mention that a built URL has to split again.

@@ -2,11 +2,13 @@
  * Checks the pure text and number side of connecting: a display name is encoded into the query of
  * the connection URL, a URL is split into the parts needed to connect, and a retry delay is worked
  * out. Parsing returns either a URL or an error, so the tests first look at which of the two they
- * hold.
+ * hold. A URL built for a connection has to split again too, whatever the display name holds.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 #include "net/link.hpp"
@@ -27,6 +29,17 @@
     for (const auto& c : cases) {
         EXPECT_EQ(net::percent_encode(c.name), c.encoded) << c.name;
     }
+    // The rule is per byte, so every byte value is tried, between two letters that must stay.
+    constexpr std::string_view unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    for (std::size_t value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string name{'a', byte, 'z'};
+        const std::string escaped{'a', '%', hex[value / 16], hex[value % 16], 'z'};
+        const bool kept = unreserved.find(byte) != std::string_view::npos;
+        EXPECT_EQ(net::percent_encode(name), kept ? name : escaped) << value;
+    }
     EXPECT_EQ(net::connection_url("ws://h:1/ws", "Zoë K"),
               "ws://h:1/ws?displayName=Zo%C3%AB%20K&protocolVersion=7");
     // A query already there is not merged.
@@ -34,8 +47,29 @@
               "ws://h/ws?a=1?displayName=x&protocolVersion=7");
 }
 
-// The scheme is matched in either case and picks the default port, 80 or 443. An IPv6 host loses
-// its brackets, and a query without a path gets a "/" in front, so h?q=1 asks for /?q=1.
+// A display name is free text: with URL syntax or line breaks in it, the URL still parses and the
+// name stays inside its own query value.
+TEST(NetUrl, NamesThatLookLikeUrlSyntaxStayInsideTheirQueryValue) {
+    const struct {
+        std::string name, encoded;
+    } cases[] = {
+        {"a&protocolVersion=1", "a%26protocolVersion%3D1"},
+        {"x#frag", "x%23frag"},
+        {"u:p@h/", "u%3Ap%40h%2F"},
+        {"a\r\nX-Evil: 1", "a%0D%0AX-Evil%3A%201"},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = net::parse_ws_url(net::connection_url("ws://h:1/ws", c.name));
+        ASSERT_TRUE(std::holds_alternative<net::WsUrl>(parsed)) << c.name;
+        const net::WsUrl expected{false, "h", "1",
+                                  "/ws?displayName=" + c.encoded + "&protocolVersion=7"};
+        EXPECT_EQ(std::get<net::WsUrl>(parsed), expected) << c.name;
+    }
+}
+
+// The scheme is matched in either case and picks the default port, 80 or 443; a given port is
+// kept. An IPv6 host loses its brackets, and a query without a path gets a "/" in front, so h?q=1
+// asks for /?q=1.
 TEST(NetUrl, ParsesWsAndWssUrlsOfOurOwnShape) {
     const struct {
         std::string url;
@@ -43,6 +77,8 @@
     } cases[] = {
         {"ws://127.0.0.1:8080/ws?displayName=a", {false, "127.0.0.1", "8080", "/ws?displayName=a"}},
         {"ws://example.test", {false, "example.test", "80", "/"}},
+        {"WS://h:1/", {false, "h", "1", "/"}},
+        {"wss://h:65535/ws", {true, "h", "65535", "/ws"}},
         {"WSS://example.test/x", {true, "example.test", "443", "/x"}},
         {"wss://[::1]:9443/ws", {true, "::1", "9443", "/ws"}},
         {"ws://[::1]", {false, "::1", "80", "/"}},
@@ -52,6 +88,12 @@
         const auto parsed = net::parse_ws_url(c.url);
         ASSERT_TRUE(std::holds_alternative<net::WsUrl>(parsed)) << c.url;
         EXPECT_EQ(std::get<net::WsUrl>(parsed), c.parsed) << c.url;
+        // Appending the connection query changes the target and nothing else.
+        net::WsUrl expected = c.parsed;
+        expected.target += "?displayName=x&protocolVersion=7";
+        const auto built = net::parse_ws_url(net::connection_url(c.url, "x"));
+        ASSERT_TRUE(std::holds_alternative<net::WsUrl>(built)) << c.url;
+        EXPECT_EQ(std::get<net::WsUrl>(built), expected) << c.url;
     }
 }
 
@@ -63,6 +105,9 @@
         "ws://:80/ws",
         "ws://h:0/ws",
         "ws://h:65536/",
+        // These two would wrap round to port 80 in 16 and in 32 bits.
+        "ws://h:65616/",
+        "ws://h:4294967376/",
         "ws://h:/ws",
         "ws://h:8a/ws",
         "ws://[::1/ws",
@@ -74,6 +119,21 @@
         std::string("ws://h/\0", 8),
         "ws://h/\x7F",
     };
+    // A control character or a space is refused wherever it stands, not only in the path.
+    const std::string good = "ws://h:80/ws?a=1";
+    ASSERT_TRUE(std::holds_alternative<net::WsUrl>(net::parse_ws_url(good))) << good;
+    std::string refused = "\x7F";
+    for (char c = '\0'; c <= ' '; ++c) {
+        refused += c;
+    }
+    for (const char c : refused) {
+        for (std::size_t at = 0; at <= good.size(); ++at) {
+            std::string url = good;
+            url.insert(at, 1, c);
+            EXPECT_TRUE(std::holds_alternative<net::UrlError>(net::parse_ws_url(url)))
+                << "byte " << int{c} << " at " << at;
+        }
+    }
     for (const auto& url : bad) {
         EXPECT_TRUE(std::holds_alternative<net::UrlError>(net::parse_ws_url(url))) << url;
     }
